The greedy packings handle items of equal size one at a time, repeating the full bin lookup and the update of the bin's free space for each. Folders often hold many files of one size, and the next equal item goes to the bin just used whenever it still fits there. First-fit and best-fit decreasing should place such a run together, with one lookup and one update per bin it goes into. The resulting packings, the order of items in a bin, the one tick per item and the behaviour on cancellation must stay as they are.

Both packings take the items largest first and do the same amount of lookup work for each. In FirstFitDecreasing every item costs a tree.FirstWithRoom and a tree.Take. In BestFitDecreasing every item has its bin looked up in byFree, taken out of that set if it was already open, and inserted with its new free space. Neither loop remembers that the previous item had the same size, although the decreasing order puts equal sizes next to each other.

The repeated lookup is redundant for such a run because its answer is already known. In first fit, the bin chosen for a size s is the first one with room for s, so no earlier bin has that room. Placing an item only reduces free space, so the earlier bins stay unsuitable. If the chosen bin can take another item of size s, it is again the first that can, and a second search from the root returns the same index.

Best fit needs its own argument, since it picks by free space and not by position. The chosen bin has the least free space that still holds s, and the lowest number among equals. After one item it has s less, so if it still holds s, it is now strictly tighter than any other bin that does. It therefore wins the next lookup as well. When the item opens a new bin, no other bin holds s, so the conclusion is the same.

Size 0 is worth checking separately, because then the free space does not shrink and the word strictly no longer applies. The chosen bin keeps both its free space and its number, so it is still first in the order of byFree among the bins that fit. In first fit the chosen bin also remains the first with room. A run of empty files therefore ends up in one bin under both packings, as it does today.

Take capacity 10 and six items of size 2. Today FirstFitDecreasing makes six lookups and six Take calls, and returns {0,1,2,3,4} and {5}. With runs placed together, the first lookup gives bin 0 with 10 free, five items go in, and a single Take subtracts 10. The second lookup gives bin 1, which receives item 5. The bins are identical, after two lookups and two Take calls.

A mixed case shows the best-fit side. With capacity 10 and sizes 6, 5, 2, 2, 2, the first two items leave bin 0 with 4 free and bin 1 with 5 free. Today the three items of size 2 are looked up separately and go to bin 0, bin 0 and bin 1, which gives {0,2,3} and {1,4}. Under the new loop one lookup puts two of them into bin 0, and a second lookup puts the last one into bin 1. The result is again {0,2,3} and {1,4}, with four lookups in total where there are five now.

I put the shared part into a small class, DecreasingItems, in an anonymous namespace. It holds the order, the position in it and the budget, and its PlaceRun fills one bin and returns the space taken. Writing the inner loop out in both packings would duplicate the run condition together with the tick and cancel handling, which is the part that is easiest to get subtly different. The class is used only here, so it needs no declaration in the header, and the public signatures stay as they are.

Computing the number of items per bin as free space divided by s is an obvious alternative, but it divides by zero for empty files. It would also need the end of the run beforehand, and the items still have to be appended and ticked individually. Comparing s with the remaining space before each further item avoids both problems and costs very little. PlaceRun puts the first item in unconditionally, because the caller has just chosen a bin with room for it.

The budget needs care, because ticks decide when the cancel check and the clock are polled. Ticking once per run would make polls rarer for the very inputs with many equal files, and it would shift any test that counts work in ticks. PlaceRun therefore ticks after each item and stops the run as soon as Cancelled() is true. The loop in each packing then checks Cancelled() after the run and returns no bins, so a cancelled call stops after the same item as it does now. FlatPacker passes its budget to both packings, so this matters there, while a null budget still means no ticks and no cancellation.

This does not change the overall complexity, since the items still have to be sorted and appended one by one. The gain is in the placement loop and depends on how many equal items fit into one bin. When all sizes differ, each run has length one, and the loop does one lookup and one update per item as before, plus a cheap comparison with the next size. I have no measurements, so I claim no particular speedup.

Tests should pin down that the results are unchanged. The two examples above make good direct cases, and a run of zeros behind a nearly full bin covers the size without shrinkage. A randomised comparison against a plain item-by-item packing, with few distinct sizes so that runs are long, would check both arguments more broadly. For the budget, Ticks() should equal the number of items after an uncancelled call, and a cancel that arrives in the middle of a run of more than 256 equal items should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Packs items into bins in one pass, largest first, without ever moving an item once placed. Both
  * packings share the decreasing order and differ in how they look up a bin: a tree over bins in
- * opening order, or a set ordered by free space. With a budget given, each tick once per item and
+ * opening order, or a set ordered by free space. Items of equal size follow each other, and as many
+ * of them as fit go into a bin with one lookup. With a budget given, each tick once per item and
  * stop on cancellation, so an empty result for a non-empty list means it was cancelled.
  */
 #include "GreedyPacking.h"
@@ -14,6 +15,43 @@
 #include "RoomTree.h"
 
 namespace tarvex::fewest {
+
+namespace {
+
+// The items still to be placed, largest first, handed out in runs of equal size.
+class DecreasingItems {
+public:
+    DecreasingItems(const std::vector<int64_t>& sizes, SearchBudget* budget)
+        : sizes_(sizes), budget_(budget), order_(GreedyPacking::DecreasingOrder(sizes)) {}
+
+    bool Done() const { return next_ == order_.size(); }
+    // The size of the next item.
+    int64_t Size() const { return sizes_[order_[next_]]; }
+    bool Cancelled() const { return budget_ && budget_->Cancelled(); }
+
+    // Puts the next item, which must fit, into a bin with `free` space, and after it the items of
+    // the same size while they fit too. Stops early on cancellation. Returns the space they take.
+    int64_t PlaceRun(std::vector<int>& bin, int64_t free) {
+        const int64_t s = Size();
+        int64_t taken = 0;
+        do {
+            bin.push_back(order_[next_++]);
+            taken += s;
+            if (budget_) {
+                budget_->Tick();
+            }
+        } while (!Cancelled() && !Done() && Size() == s && s <= free - taken);
+        return taken;
+    }
+
+private:
+    const std::vector<int64_t>& sizes_;
+    SearchBudget* budget_;
+    std::vector<int> order_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 std::vector<int> GreedyPacking::DecreasingOrder(const std::vector<int64_t>& sizes) {
     std::vector<int> order(sizes.size());
@@ -30,19 +68,18 @@
     }
     // One bin per item is the most that can be needed, so the tree never runs out of bins.
     RoomTree tree(static_cast<int>(sizes.size()), capacity);
-    for (const int item : DecreasingOrder(sizes)) {
-        const int bin = tree.FirstWithRoom(sizes[item]);
-        tree.Take(bin, sizes[item]);
+    DecreasingItems items(sizes, budget);
+    while (!items.Done()) {
+        const int bin = tree.FirstWithRoom(items.Size());
         // The index just past the opened bins means none of them had room, so a new one starts.
         if (bin == static_cast<int>(bins.size())) {
             bins.emplace_back();
         }
-        bins[bin].push_back(item);
-        if (budget) {
-            budget->Tick();
-            if (budget->Cancelled()) {
-                return {};
-            }
+        // The bins before this one have no room for an equal item either, so it stays the first fit
+        // for the run until it is full.
+        tree.Take(bin, items.PlaceRun(bins[bin], tree.Free(bin)));
+        if (items.Cancelled()) {
+            return {};
         }
     }
     return bins;
@@ -53,8 +90,9 @@
     Bins bins;
     std::set<std::pair<int64_t, int>> byFree;  // (free space, bin)
     std::vector<int64_t> freeOf;
-    for (const int item : DecreasingOrder(sizes)) {
-        const int64_t s = sizes[item];
+    DecreasingItems items(sizes, budget);
+    while (!items.Done()) {
+        const int64_t s = items.Size();
         // Finds the least free space that still holds the item; -1 sorts before every bin number,
         // so equal spaces go to the lowest bin. With 3 and 5 free, an item of 4 goes where 5 is
         // free.
@@ -70,14 +108,12 @@
             // its new free space.
             byFree.erase(fit);
         }
-        freeOf[bin] -= s;
-        bins[bin].push_back(item);
+        // Each item placed makes this bin tighter still, so it stays the best fit for the run
+        // until it is full.
+        freeOf[bin] -= items.PlaceRun(bins[bin], freeOf[bin]);
         byFree.insert({freeOf[bin], bin});
-        if (budget) {
-            budget->Tick();
-            if (budget->Cancelled()) {
-                return {};
-            }
+        if (items.Cancelled()) {
+            return {};
         }
     }
     return bins;
